The test for reconfiguring a loaded bundle says that the scope comes from the new definition, yet it expects "project", the scope the bundle was first requested with. It would pass if the old scope were kept. Make it fail when another scope's request leaves the bundle with its former scope or bundle file.

ReconfiguringPicksUpAChangedBundleFile first requests the bundle "b" for "project", and its last check expects "project" again. That value cannot show where the scope came from. A manager that ignored the scope of a new definition and one that applied it would both end with "project", so the comment above the check claims more than the check proves. The scope matters because it probably decides which folder the bundle file is read from, and it decides which resource file the bundle is saved with.

The check needs a request whose scope differs from the one already stored. I could switch the existing second request to the level, but then the test would no longer cover a file that changes in place within one scope, which is what its name promises. I therefore keep the project steps with their expectations and let the level ask for the loaded bundle afterwards.

The level gets its own bird.xml before the first request. It holds one animation for the state "idle" with rotation 4, while the project's changed file gives "bird.wing.any.fly.Transformation" with rotation 3. Because the level's file exists from the start, the project checks also show that it is not read too early. After the level's request, the loaded names must be "b" and "bird.wing.any.idle.Transformation", the sub-animation must have rotation 4, and the bundle's own keyframe must have rotation 5. If the manager still read the project's folder, the "fly" name would remain and the comparison of names would fail. If it kept the old scope on the definition, the present check would see "project" and pass, whereas the new one expects "level" and fails.

As far as I know the program, the request pass copies the requested scope onto the loaded definition before it calls reconfigure, so the new expectations should hold without any change to the manager. I look the animations up again after the pass, since reconfiguring builds them anew, and I assert that the sub-animation exists before I read its keyframe, so a wrong folder gives a test failure and not a crash.

@@ -518,6 +518,10 @@
 TEST_F(AnimationTest, ReconfiguringPicksUpAChangedBundleFile)
 {
     KRN::Test::writeFile(scenes->resources("project", "bird.xml"), BirdBundle);
+    // The level has a bundle file of the same name. It must not be read before the level asks for
+    // the bundle, and its state tells it from the project's changed file.
+    KRN::Test::writeFile(scenes->resources("level", "bird.xml"),
+                         "<root><a state=\"idle\" nodeName=\"wing\"><k rotation=\"4\" /></a></root>");
     // A bundle can carry keyframes of its own besides those in its file. They come from the
     // element, so the two requests differ in them as well.
     request("project", "<animation name=\"b\" bundle=\"bird\"><keyframe rotation=\"1\" /></animation>");
@@ -531,9 +535,18 @@
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"b", "bird.wing.any.fly.Transformation"}));
     EXPECT_EQ(find("bird.wing.any.fly.Transformation")->keyframes()[0].rotation, 3.0f);
     EXPECT_EQ(find("b")->keyframes()[0].rotation, 2.0f);
-    // The scope comes from the new definition, so the bundle still saves with its project after it
-    // was reconfigured.
+    // The project asked again, so the bundle still saves with it after it was reconfigured.
     EXPECT_STREQ(find("b")->def()->scope.c_str(), "project");
+
+    // Now the level asks for the loaded bundle. The scope comes from the new definition, and with
+    // it the folder of the bundle file.
+    request("level", "<animation name=\"b\" bundle=\"bird\"><keyframe rotation=\"5\" /></animation>");
+    manager->processRequests();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"b", "bird.wing.any.idle.Transformation"}));
+    ASSERT_NE(find("bird.wing.any.idle.Transformation"), nullptr);
+    EXPECT_EQ(find("bird.wing.any.idle.Transformation")->keyframes()[0].rotation, 4.0f);
+    EXPECT_EQ(find("b")->keyframes()[0].rotation, 5.0f);
+    EXPECT_STREQ(find("b")->def()->scope.c_str(), "level");
 }
 
 // Leaves out scope and childTransformationOffset. snapshot() does not fill them, and the offset is
